On Windows, a save through replaceFile fails outright if another program, such as a virus scanner, has the target or the freshly written temporary file open at the moment of the move, although the obstacle is often gone a few milliseconds later. The reverse happens when the folder refuses new files: the same hopeless creation is tried a hundred times. A save should outlast such a short hold on Windows, waiting well under half a second in total, and should fail at the first refusal that waiting cannot cure. On other systems, a refused move should still fail immediately.

Among the steps of saving that the file system can refuse, two matter here: creating the temporary file and moving it over the target. The present code treats the two refusals the wrong way round. Creation is repeated whatever the reason for the failure, while the move is tried exactly once, even when the reason is likely to disappear by itself.

The move is the more important half. moveOver calls std::filesystem::rename once and returns ! error, so the content of the std::error_code is lost. On POSIX systems that is fine, because a rename succeeds even while somebody is reading the old file. Windows, however, normally refuses to replace or move a file that another process has open without sharing it for deletion. Virus scanners and indexers open files just after they are written, which is exactly when this rename runs.

The creation half has the opposite fault. createExclusively returns a plain bool, so createTemporaryFor cannot tell a name that is already taken from a folder that accepts no files. A new random name cures the first case and does nothing for the second. In a folder without write permission, all mostTries attempts, that is 100 calls of std::fopen, fail with the same EACCES before the function returns an empty juce::File.

Both halves lack the same distinction: whether another try can help. I therefore introduce a small Outcome enum with done, mayPass and refused, and let both steps use it. For creation, mayPass covers EEXIST, where the next random name helps, and EINTR, where the call was merely interrupted. Any other errno means refused, and createTemporaryFor then returns no file at the first attempt. The limit of 100 tries stays for names that really are taken.

createExclusively has one more path to settle, a failing std::fclose. Today that yields false, the loop goes on to another name, and the file that was just created stays behind. A disk that cannot even close an empty file is unlikely to do better with the next one, so I delete the file and report refused.

For the move, I translate the error code in a function of its own, outcomeOf. Only on Windows can it answer mayPass, and only for std::errc::permission_denied. As far as I know, the standard library there maps both the access-denied and the sharing-violation errors to that condition, which would cover a held target and a held temporary file alike. This mapping should be checked with the compiler in use. Elsewhere a refused rename stays refused, so Linux and macOS gain no delay.

Permission denied on Windows also has lasting causes. The target may be a folder, or it may be write-protected. Waiting would only make those failures slower, so outcomeOf asks target.isDirectory() and target.hasWriteAccess() first and reports refused for them. If some other lasting cause slips through, the save still ends, because the number of pauses is fixed.

The pauses are 10, 20, 40, 80 and 160 milliseconds, with a last attempt after the final one. That makes at most six attempts and 310 milliseconds of sleep. I prefer growing pauses to a constant one, since most holds are probably very short and should cost little, while a longer one still gets a chance. The settings popup saves through this function, probably on the message thread, so I do not want to wait much longer. Sleeping as such is allowed, because replaceFile is documented for any thread but the audio one. The total is also far below the minute of longestWrite, so a waiting temporary file does not become old enough to count as abandoned.

Take a Windows target that a scanner holds for 25 milliseconds from the first attempt. Today the single rename fails, and moveOver returns false. With the new lines, the first attempt gives mayPass and is followed by a pause of 10 milliseconds, and the second by one of 20. The third attempt comes after about 30 milliseconds, finds the file free and returns true. For a target that stays open throughout, the answer is still false, only about 310 milliseconds later. That delay is the one cost a caller can notice.

I also considered repeating the whole save, or removing the old target before the move. Repeating everything would write the same bytes again although they already lie complete in the temporary file. Removing the target first would break the promise that a reader finds the old content or the new, since for a moment there would be neither. Repeating only the rename keeps that promise: each attempt either replaces the target or leaves it as it was.

A test for Windows should hold the target open without delete sharing, release it from a second thread after some 50 milliseconds, and expect true and the new content. A second one should keep it open throughout and expect false with the old content intact. A folder as target should give false without the pauses. On POSIX systems, a folder without write permission should still give false; the number of attempts is harder to observe there, so I would not pin it down by timing.

@@ -2,6 +2,7 @@
 
 #include "Foundation/NativePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -11,6 +12,14 @@
 {
 const juce::String temporaryExtension { ".part" };
 const auto longestWrite = juce::RelativeTime::minutes (1.0); // a file left for longer is nobody's any more
+constexpr int pausesInMilliseconds[] { 10, 20, 40, 80, 160 }; // together short enough for the message thread
+
+enum class Outcome
+{
+    done,
+    mayPass, // the next try can do better
+    refused
+};
 
 /** Short, so that a file whose name is as long as the disk allows can be saved. */
 juce::String temporaryPrefix (const juce::File& target)
@@ -21,13 +30,21 @@
 /** Makes an empty file that was not there before, so that nobody else writes to it: not even a process that was
     forked from this one and draws the same random numbers.
 */
-bool createExclusively (const juce::File& file)
+Outcome createExclusively (const juce::File& file)
 {
     auto* const created = std::fopen (file.getFullPathName().toRawUTF8(), "wx");
-    return created != nullptr && std::fclose (created) == 0;
+
+    if (created == nullptr)
+        return errno == EEXIST || errno == EINTR ? Outcome::mayPass : Outcome::refused;
+
+    if (std::fclose (created) == 0)
+        return Outcome::done;
+
+    file.deleteFile();
+    return Outcome::refused;
 }
 
-/** No file if the folder takes none. */
+/** No file if the folder takes none; only a name that is taken, or an interruption, is worth another try. */
 juce::File createTemporaryFor (const juce::File& target)
 {
     constexpr auto mostTries = 100;
@@ -38,8 +55,13 @@
         const auto stamp = juce::String::toHexString (random.nextInt64());
         const auto file = target.getSiblingFile (temporaryPrefix (target) + stamp + temporaryExtension);
 
-        if (createExclusively (file))
+        const auto outcome = createExclusively (file);
+
+        if (outcome == Outcome::done)
             return file;
+
+        if (outcome == Outcome::refused)
+            return {};
     }
 
     return {};
@@ -70,11 +92,43 @@
     return stream.getStatus().wasOk();
 }
 
+/** Windows refuses a move while another program has one of the two files open, as a virus scanner does for a moment
+    after a write. No waiting helps against a folder or a write protection, nor against a refusal elsewhere.
+*/
+Outcome outcomeOf (const std::error_code& error, [[maybe_unused]] const juce::File& target)
+{
+    if (! error)
+        return Outcome::done;
+
+#if JUCE_WINDOWS
+    if (error == std::errc::permission_denied && ! target.isDirectory() && target.hasWriteAccess())
+        return Outcome::mayPass;
+#endif
+
+    return Outcome::refused;
+}
+
+/** Waits for a while if another program is in the way. */
 bool moveOver (const juce::File& source, const juce::File& target)
 {
-    std::error_code error;
-    std::filesystem::rename (nativePath (source), nativePath (target), error);
-    return ! error;
+    const auto tryToMove = [from = nativePath (source), to = nativePath (target), &target]
+    {
+        std::error_code error;
+        std::filesystem::rename (from, to, error);
+        return outcomeOf (error, target);
+    };
+
+    for (const auto pause : pausesInMilliseconds)
+    {
+        const auto outcome = tryToMove();
+
+        if (outcome != Outcome::mayPass)
+            return outcome == Outcome::done;
+
+        juce::Thread::sleep (pause);
+    }
+
+    return tryToMove() == Outcome::done;
 }
 } // namespace
 
